Filling an endpoint's placeholders can also rewrite text that came from a value. If the version, target, architecture or bundle type itself contains a placeholder such as `{{arch}}`, that text may be expanded in turn. Whether this happens depends on which placeholder it is and how the endpoint spells it. The URL is then hard to predict from the endpoint and the values.

Placeholders written in the endpoint should be filled in both spellings as today, with the version still percent-encoded. Text that comes from a value should appear in the result unexpanded.

`fill_endpoint_placeholders` copies the endpoint into `text` and then calls `replace_all` on it eight times, once for each placeholder in each spelling. Every call searches the whole of `text`, including whatever the earlier calls have put there. From the second call on, the function can no longer tell what the endpoint's author wrote from what a value brought in.

The comment in `replace_all` shows that expanding inserted text is not wanted: the search resumes after the replacement, so that a value holding its own placeholder is not expanded again. That protection only works inside one call. It does nothing when a value holds a different placeholder, or the same placeholder in the spelling that a later call looks for. Encoding the version does not help either, because `percent_encode_version` leaves braces and percent signs as they are.

A concrete case is the endpoint path `/{{current_version}}/{{arch}}` with the version `1.0{{arch}}` and the architecture `x86_64`. The plain version call gives `/1.0{{arch}}/{{arch}}`, and the later `{{arch}}` call fills both occurrences, so the present result is `/1.0x86_64/x86_64`. The result I want is `/1.0{{arch}}/x86_64`, where only the placeholder from the endpoint is filled.

The order of the calls makes this inconsistent as well. Take the target `{{current_version}}` and the version `1.0`. The endpoint path `/%7B%7Btarget%7D%7D` becomes `/{{current_version}}` during the encoded calls, and the plain version call then turns it into `/1.0`. The path `/{{target}}` ends as `/{{current_version}}`, because the plain version call has already run by then. Two spellings that should mean the same thing give different results for the same values.

Reordering the calls would only move the problem, since any order leaves some value exposed to a later search. Escaping the braces in the values would change the text that is inserted, while the existing comment says that the values other than the version go in as given. The dependable solution is to look for placeholders in the endpoint only and to write the result into a separate string. The loop reads `endpoint`, which never changes, and appends to `out`, which is never searched.

I therefore put the eight spellings and their values in one table of `Placeholder` entries. `find_placeholder` tells whether one of the spellings stands at a given position. If it does, the loop appends the value and moves past the spelling; otherwise it copies one character and moves on by one. For the first example this writes `/`, then `1.0{{arch}}` from the version, then `/`, then `x86_64`. The braces from the version are never examined. For the second example both spellings of the target now give `/{{current_version}}`.

Values can also complete a placeholder together with the text around them. With the target `arch`, the endpoint text `{{%7B%7Btarget%7D%7D}}` first becomes `{{arch}}` under the present calls, and the last calls then replace that with the architecture. In the new loop the two opening braces match no spelling and are copied, the encoded target is filled with `arch`, and the closing braces are copied, so the result stays `{{arch}}`. This follows from the same rule, because that placeholder never stood in the endpoint.

For values that cannot form a placeholder, the result has to stay what it is today. No spelling is the beginning of another, so at most one entry can match at a position and the table order has no influence. An encoded spelling starts with `%` and ends with `D`, while a plain one starts with `{` and ends with `}`, so two matches cannot overlap. Extra braces still work: `{{{target}}}` fails to match at its first brace, matches at the second, and keeps the outer pair. An unfinished `{{target` at the end is copied unchanged, because `compare` shortens the range to the text that is left and the result is then unequal. Matching stays case-sensitive, as it is with `find`.

The table holds `std::string_view` members, so lifetimes need a check. The spellings are string literals, the encoded version is a local that is declared before the table, and the other values belong to the caller's `EndpointValues`. All of them outlive the loop, and the returned string owns its own copy. The cost is up to eight short comparisons per position, which is negligible for text the length of a URL. The updater passes the filled text to `parse_absolute_url`, so leftover braces from an odd value are still judged there, as any other text is.

Tests should pin the version that contains `{{arch}}`, the target that contains `{{current_version}}` under both spellings of the target placeholder, and the case where a value completes a placeholder with the surrounding braces. One ordinary endpoint that mixes both spellings, with a version such as `1.0+build` that must come out as `1.0%2Bbuild`, would guard the behaviour that has to stay. The description at the top also has to change, because it names `replace_all`, which no longer has a purpose once the loop exists.

@@ -2,17 +2,27 @@
  * Wraps curl's URL API to check and normalise endpoint URLs, and fills endpoint placeholders with
  * this program's values. parse_absolute_url hands the text to a CURLU handle and reads back the
  * normalised URL and its scheme; the handle and each returned string are freed through the
- * deleters. fill_endpoint_placeholders percent-encodes the version and uses replace_all for each
- * placeholder.
+ * deleters. fill_endpoint_placeholders percent-encodes the version and copies the endpoint in one
+ * pass, with each placeholder's value in its place; the values themselves are not searched.
  */
 #include "lib/update/url.hpp"
 
 #include <curl/curl.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace tormelbrook::update {
 namespace {
+
+// One spelling of a placeholder and the text that takes its place. Both views borrow: an entry must
+// not outlive the strings it was made from.
+struct Placeholder {
+  std::string_view spelling;
+  std::string_view value;
+};
+using PlaceholderTable = std::array<Placeholder, 8>;
 
 struct UrlHandleDeleter {
   void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
@@ -30,12 +40,14 @@
   return std::string(raw);
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a replacement that itself holds the placeholder
-  // is not expanded again.
-  for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
-    text.replace(pos, from.size(), to);
+// The entry whose spelling stands in `text` at `pos`, or nullptr. No spelling is the beginning of
+// another, so at most one entry can match.
+const Placeholder* find_placeholder(const PlaceholderTable& table, std::string_view text, std::size_t pos) {
+  for (const Placeholder& entry : table) {
+    // Near the end of `text`, compare takes the shorter rest, which is then unequal.
+    if (text.compare(pos, entry.spelling.size(), entry.spelling) == 0) return &entry;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,18 +87,30 @@
 
 std::string fill_endpoint_placeholders(std::string_view endpoint, const EndpointValues& values) {
   std::string version = percent_encode_version(values.current_version);
-  std::string text(endpoint);
-  // Both spellings are replaced, the percent-encoded ones first; only the version is encoded, and
+  // Both spellings are looked for, the percent-encoded ones first; only the version is encoded, and
   // the other values go in as given.
-  replace_all(text, "%7B%7Bcurrent_version%7D%7D", version);
-  replace_all(text, "%7B%7Btarget%7D%7D", values.target);
-  replace_all(text, "%7B%7Barch%7D%7D", values.arch);
-  replace_all(text, "%7B%7Bbundle_type%7D%7D", values.bundle_type);
-  replace_all(text, "{{current_version}}", version);
-  replace_all(text, "{{target}}", values.target);
-  replace_all(text, "{{arch}}", values.arch);
-  replace_all(text, "{{bundle_type}}", values.bundle_type);
-  return text;
+  const PlaceholderTable table{{
+      {"%7B%7Bcurrent_version%7D%7D", version},
+      {"%7B%7Btarget%7D%7D", values.target},
+      {"%7B%7Barch%7D%7D", values.arch},
+      {"%7B%7Bbundle_type%7D%7D", values.bundle_type},
+      {"{{current_version}}", version},
+      {"{{target}}", values.target},
+      {"{{arch}}", values.arch},
+      {"{{bundle_type}}", values.bundle_type},
+  }};
+  // Only `endpoint` is searched, never `out`, so a value that holds a placeholder is not expanded.
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < endpoint.size()) {
+    if (const Placeholder* found = find_placeholder(table, endpoint, pos)) {
+      out += found->value;
+      pos += found->spelling.size();
+    } else {
+      out += endpoint[pos++];
+    }
+  }
+  return out;
 }
 
 }  // namespace tormelbrook::update
